PrivateFolder::create on Windows cannot use a parent on a network share: it takes the server name for a folder to make and fails there. Extended-length parents (\\?\C:\...) fail the same way, a bare root such as C:\ is refused, and a parent written with forward slashes works only when at most its last folder is missing. Such parents should work, because users keep caches and downloads in those places. A level that already exists should be accepted even if the system refuses to create it for another reason. Ordinary parents should come back with single backslashes in path(), and remove_abandoned should read parents in the same way.

The fault starts in create_folders. It looks for the first backslash from index 3 and calls CreateDirectoryW on everything before it, then on each longer prefix. Index 3 is right for exactly one shape of path, a drive letter with its colon and separator. It is a constant that stands for "the end of the root", and other absolute paths have roots of other lengths.

Take \\server\share\cache. The first backslash at or after index 3 is at index 8, so the first part is \\server. That is a machine and not a folder, so CreateDirectoryW cannot make it. The error is probably a bad name or a bad path, in any case not ERROR_ALREADY_EXISTS, and the function returns it before it reaches the share. With the new lines the root is \\server\share\ with its closing separator, 15 characters long. The search starts at index 15 and finds nothing, so the only part is the whole path, which is the one folder that may be missing.

The extended-length form fails even earlier. In \\?\C:\data the character at index 3 is itself a backslash, so the first part is \\? and nothing can be made of it. If I read the question mark as a server and C: as a share, the network rule gives \\?\C:\ as the root, which is correct. Only \\?\UNC\ needs its own case, because a real server and share follow it; there the scan for the server starts at index 8 instead of 2.

A bare drive root fails for a different reason. For C:\ the search finds nothing and the single part is C:\ itself. CreateDirectoryW refuses a root, probably with ERROR_ACCESS_DENIED rather than ERROR_ALREADY_EXISTS, so create gives up although the folder is plainly there. No call can make a root, so the right question is only whether it exists. After the parent is brought to its standard form, a closing separator marks a root, and create_folders then goes straight to the attribute check.

Forward slashes are a quieter case. With C:/Users/me/tarvo/downloads and tarvo missing, the present search sees no backslash at all. It makes one CreateDirectoryW call for the whole path, which fails because the folder above is absent. Once the slashes are backslashes, the same loop goes through C:\Users, C:\Users\me, the tarvo level and finally downloads. I could search for either separator in every place instead, but then each find, trim and join would have to know both. Converting once at the entrance is simpler.

So the parent gets one standard form in one helper, parent_folder, which takes the place of without_trailing_separators. It turns slashes into backslashes, shortens runs of separators to one except for the pair that begins a share, and trims the end down to the root. A share given as \\server\share gains its closing separator, so that a bare share looks like a bare drive. Trimming with the fixed limit of 3, as today, would take that separator off again.

Paths that begin with \\?\ are the exception. The system passes them on without interpreting them, so a forward slash there belongs to a name and a doubled separator is not repaired. I leave their inner text alone and only trim separators at the end, which the present code does too. A caller who chose that form gets it back in path(), which is what such a caller would expect.

That strictness also affects how names are appended. Today the separator is always added, so C:\ as parent gives C:\\run-… for the new folder. The system tolerates this in an ordinary path, but probably not behind \\?\. A small child_path adds the separator only when the folder does not already end in one. I use it for the new folder's name, for the search pattern, and for the folders that remove_abandoned opens, so all three spell a folder in the same way.

The loop needs one more change for shares. It treats ERROR_ALREADY_EXISTS as the only harmless refusal. A file server may check the right to create before it looks whether the name is taken, and then an existing level near the top of the share, where the user has no such right, could answer with access denied. I have not established which servers do this, but the remedy is cheap: on any other error, look at the attributes of that part, and go on if it is a folder. The original error is saved before the check, because the attribute call may overwrite the last error, and it is the original one that gets returned.

For this I move the attribute check at the end of create_folders into a helper, folder_error, with the same results: 0 for a folder, ERROR_DIRECTORY for something else, or the system's error. The final check on the whole path stays, so a file that has the parent's name is still reported as ERROR_DIRECTORY after ERROR_ALREADY_EXISTS.

For plain drive paths the outcome should be the same. C:\Users\me\cache still has a root length of 3, so the same parts go to CreateDirectoryW in the same order, and the joined child is the same string. What a caller can notice is the spelling in path(): a parent given as C:/data/ yields C:/data/\run-… today and C:\data\run-… afterwards. RunFolder hands that text on through its Path(), and one consistent separator should suit whoever shows or compares it.

remove_abandoned does not call create_folders in the part I change, so a share does not break it in the way that it breaks create. I still give it the same helper. It has to search exactly where create put its folders, and two readings of one parent string would be easy to let drift apart. Its early return for an empty parent or stem stays in front, and so does create's refusal of an empty parent. That matters because create_folders now reads the last character of the path.

A malformed name such as \\server without a share still has to fail. Its root is taken as the whole text, it gains a closing separator, and the attribute check then reports the system's error. Relative paths are outside the function's comment, which speaks of an absolute path; for those that do not end in a separator I keep the old starting index of 3, so I am not redefining them here.

Tests for this do not need a server. A temporary folder with \\?\ in front takes the same branch as a share, so a test can create below two missing levels there, then check that the folder exists and that path() starts with the given parent. A second case should spell the temporary folder with forward slashes and again leave two levels missing; path() should then contain no forward slash, and remove_abandoned with either spelling should leave the live folder alone. Creating in a real drive root needs rights that a test account may lack, so I would check that by hand, along with an actual share.

@@ -4,8 +4,10 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,18 +24,72 @@
 
 namespace {
 
-// Makes each missing folder of an absolute path; 0 when it is a folder
-// afterwards, else the error. A new folder takes its parent's permissions,
-// which below the user's profile are the user's own.
-DWORD create_folders(const std::wstring& path) {
-  for (std::size_t i = path.find(L'\\', 3);; i = path.find(L'\\', i + 1)) {
-    const std::wstring part = path.substr(0, i);
-    if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return GetLastError();
-    if (i == std::wstring::npos) break;
-  }
+bool begins_with(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The length of the root of an absolute path, with the separator after it:
+// 3 for C:\x, and for \\server\share\x all that stands before the x. In
+// \\?\C:\x the question mark passes for the server and C: for the share,
+// which gives the right root too; only \\?\UNC\server\share\x has its
+// server further on.
+std::size_t root_length(const std::wstring& path) {
+  if (!begins_with(path, L"\\\\")) return 3;
+  const std::size_t server = begins_with(path, L"\\\\?\\UNC\\") ? 8 : 2;
+  const std::size_t share = path.find(L'\\', server);
+  if (share == std::wstring::npos) return path.size();
+  const std::size_t end = path.find(L'\\', share + 1);
+  return end == std::wstring::npos ? path.size() : end + 1;
+}
+
+// A caller's parent folder (not empty) in the one form used below: single
+// backslashes between the names, and one at the end only where the path is
+// a bare root, such as C:\ or \\server\share\ (which gets it here).
+std::wstring parent_folder(const std::string& utf8_parent) {
+  std::wstring path = utf8_to_wide(utf8_parent.data(), utf8_parent.size());
+  // The system takes a path that begins with \\?\ as it stands, where a
+  // slash is part of a name: so does this.
+  if (!begins_with(path, L"\\\\?\\")) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    // From 1: the two separators that begin a share stay.
+    for (std::size_t i = path.find(L"\\\\", 1); i != std::wstring::npos; i = path.find(L"\\\\", i)) {
+      path.erase(i, 1);
+    }
+  }
+  const std::size_t root = root_length(path);
+  while (path.size() > root && path.back() == L'\\') path.pop_back();
+  if (begins_with(path, L"\\\\") && path.size() == root && path.back() != L'\\') path.push_back(L'\\');
+  return path;
+}
+
+// The path of `name` in a folder; a bare root has its separator already.
+std::wstring child_path(const std::wstring& folder, const std::wstring& name) {
+  return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
+}
+
+// 0 when the path is a folder, else the error.
+DWORD folder_error(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ERROR_DIRECTORY;
+}
+
+// Makes each missing folder of an absolute path, as parent_folder gives it;
+// 0 when it is a folder afterwards, else the error. A new folder takes its
+// parent's permissions, which below the user's profile are the user's own.
+DWORD create_folders(const std::wstring& path) {
+  if (path.back() == L'\\') return folder_error(path);  // a root is there or not, no call makes one
+  for (std::size_t i = path.find(L'\\', root_length(path));; i = path.find(L'\\', i + 1)) {
+    const std::wstring part = path.substr(0, i);
+    if (!CreateDirectoryW(part.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      // A file server may refuse for want of rights before it looks whether
+      // the name is taken; a folder that is there will do.
+      if (error != ERROR_ALREADY_EXISTS && folder_error(part) != 0) return error;
+    }
+    if (i == std::wstring::npos) break;
+  }
+  return folder_error(path);
 }
 
 // A new folder below `parent` named prefix + a part of its own; empty, with
@@ -47,7 +103,7 @@
                                     static_cast<unsigned long long>(counter.QuadPart) ^ (attempt * 0x9E3779B9ull);
     wchar_t name[24];
     std::swprintf(name, 24, L"%016llx", part);
-    const std::wstring folder = parent + L"\\" + prefix + name;
+    const std::wstring folder = child_path(parent, prefix + name);
     if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
     *error = GetLastError();
     if (*error != ERROR_ALREADY_EXISTS) return {};
@@ -64,11 +120,6 @@
     if (!std::iswxdigit(name[i])) return false;
   }
   return true;
-}
-
-std::wstring without_trailing_separators(std::wstring path) {
-  while (path.size() > 3 && path.back() == L'\\') path.pop_back();
-  return path;
 }
 
 // Whether the object behind the handle is owned by the process's user.
@@ -130,7 +181,7 @@
 
 Result<PrivateFolder> PrivateFolder::create(const std::string& utf8_parent, const std::string& stem) {
   if (utf8_parent.empty()) return win32::status_from_win32(ERROR_PATH_NOT_FOUND);
-  const std::wstring parent = without_trailing_separators(utf8_to_wide(utf8_parent.data(), utf8_parent.size()));
+  const std::wstring parent = parent_folder(utf8_parent);
   if (const DWORD error = create_folders(parent)) return win32::status_from_win32(error);
   DWORD error = 0;
   auto data = std::make_unique<PrivateFolderData>();
@@ -170,11 +221,11 @@
 
 int PrivateFolder::remove_abandoned(const std::string& utf8_parent, const std::string& stem) {
   if (utf8_parent.empty() || stem.empty()) return 0;
-  const std::wstring parent = without_trailing_separators(utf8_to_wide(utf8_parent.data(), utf8_parent.size()));
+  const std::wstring parent = parent_folder(utf8_parent);  // where create put them
   const std::wstring prefix = utf8_to_wide(stem.data(), stem.size());
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileExW((parent + L"\\" + prefix + L"*").c_str(), FindExInfoStandard, &found,
+  HANDLE search = FindFirstFileExW(child_path(parent, prefix + L"*").c_str(), FindExInfoStandard, &found,
                                    FindExSearchLimitToDirectories, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return 0;
   do {
@@ -188,7 +239,7 @@
 
   int removed = 0;
   for (const std::wstring& name : names) {
-    const std::wstring path = parent + L"\\" + name;
+    const std::wstring path = child_path(parent, name);
     // Shared with nobody: a live run's handle (it shares no deletion) makes
     // this open fail, and while it is held no run can open the folder.
     win32::ScopedHandle folder(CreateFileW(path.c_str(), DELETE | FILE_LIST_DIRECTORY | READ_CONTROL |
